When a row breaks into lines inside a padded box, and that box is a part of a fraction, the base of a script or the content of a radical, no status message is posted. The same row without the padding does post one. Padding should not hide the break: post the same message codes through padded boxes, nested ones included, so the renderer learns of it.

Once `lineBreak->Layout(lineWidth)` answers true, the present code picks a message by testing `parent` alone: 4099 for a `CFractEqnNode`, 4100 for a `CAdornEqnNode`, 4101 for a `CRootEqnNode`. If the direct parent is a `CPadEqnNode`, all three tests fail and the function returns true in silence. A padded box only changes its child's dimensions and position, so a break inside it is still a break inside the fraction, script base or radical around it. Whoever reads the collected messages from the root gets no sign of that break.

I want to classify the break by the node that holds the padding instead of the padding itself. Starting from the line-broken row, I climb while the parent is a `CPadEqnNode`, then test the parent of the node I end on. I considered searching upwards for the nearest fraction, script or radical of any kind, but that would pass through tables and other structures, and a break in a table cell would then be reported as a break in the fraction around the table. Stopping at the first node that is not padding keeps the meaning of the codes narrow. `CMainEqnNode` already names the three codes, so the new helper uses `kBreakInFraction`, `kBreakInScriptBase` and `kBreakInRadical`, with unchanged values.

Scripts need care. Code 4100 is about the base, which is a script node's first child. With padding in between, the broken row may just as well sit in an exponent, because the direct parent is then the padded box and not the script node. So the helper compares the outermost padded box with the holder's first child and answers 0, meaning no message, when they differ. A break in a padded exponent therefore stays unreported, as it is now, instead of being blamed on the base.

Take a fraction whose numerator is a padded box with a row that breaks into two lines. Under the present lines `parent` is the padded box, no test matches and nothing is posted. Under the new lines the climb ends at the padded box, its parent is the fraction, and 4099 is posted once for that break. With the row directly in the fraction, the climb ends at once on the line-broken row itself and 4099 is posted in both versions. The message still goes out through `parent->ReportMessage` with a null text, which hands it on to the tree's root.

The climb is safe at the top of a tree, because `Is` answers false for a null node. The return value stays true after any break, so layout is not affected. A test should pin down 4099, 4100 and 4101 through one padded box, one of them through two nested boxes, and no message for a padded exponent or for a padded row directly under the root.

@@ -9,6 +9,7 @@
 
 #include "layout/base/LayoutContext.h"
 #include "layout/base/MainEqnNode.h"
+#include "layout/base/PadEqnNode.h"
 #include "layout/base/PixelRounding.h"
 #include "layout/base/RenderAttrKeys.h"
 #include "layout/base/SpacingClass.h"
@@ -32,6 +33,22 @@
 }
 
 bool IsRootOrTable(const CEqnNode* node) { return Is<CMainEqnNode>(node) || Is<CTableEqnNode>(node); }
+
+/// The outermost of the padded boxes directly around `node`; `node` itself when there is none.
+const CEqnNode* OutermostPadding(const CEqnNode* node) {
+  while (Is<CPadEqnNode>(node->GetParent())) node = node->GetParent();
+  return node;
+}
+
+/// The message that a break inside `part` posts, by the node that holds `part`; 0 for none.
+int32_t BreakMessageCode(const CEqnNode* part) {
+  const CEqnNode* holder = part->GetParent();
+  if (Is<CFractEqnNode>(holder)) return CMainEqnNode::kBreakInFraction;
+  // A padded script may break too, but the message speaks of the base, the first child.
+  if (Is<CAdornEqnNode>(holder) && holder->GetFirstChild() == part) return CMainEqnNode::kBreakInScriptBase;
+  if (Is<CRootEqnNode>(holder)) return CMainEqnNode::kBreakInRadical;
+  return 0;
+}
 
 /// The topmost node above `node`, starting at its parent; null when it has none.
 CEqnNode* TopAncestor(const CEqnNode* node) {
@@ -292,13 +309,9 @@
   // On false, a line-broken row inserted above stays in the tree with this node inside it, and no
   // message is reported.
   if (!lineBreak->Layout(lineWidth)) return false;
-  if (Is<CFractEqnNode>(parent)) {
-    parent->ReportMessage(4099, nullptr);
-  } else if (Is<CAdornEqnNode>(parent)) {
-    parent->ReportMessage(4100, nullptr);
-  } else if (Is<CRootEqnNode>(parent)) {
-    parent->ReportMessage(4101, nullptr);
-  }
+  // Padding does not hide a break: a row in a padded numerator still breaks inside the fraction.
+  const int32_t code = BreakMessageCode(OutermostPadding(lineBreak));
+  if (code != 0) parent->ReportMessage(code, nullptr);
   return true;
 }
 
